The code behind openssl_fields() repeats its conventions for reading what `openssl x509` prints. The test for a line indented by four spaces is written out three times. The rule that the first line with a label wins is spelled out separately for the version, both algorithms and the key size, with each label typed twice. The `-noout` command whose output is split into lines also recurs. A slip in one copy would quietly give a wrong expected value. State each of these conventions once, and keep the resulting fields, including which ones are absent, exactly as they are.

openssl_fields() supplies the expected side of comparisons: bundle_test.cpp, for one, calls it on a certificate file and works with the map that it returns. A mistake in this reader therefore looks like a mistake in the tool under test, or hides one. That is why I care about repetition here more than I would in a helper that only prepares input.

Three conventions are repeated. The first is indentation. name_fields() skips a line unless `line.rfind("    ", 0)` is 0, extension_body() uses the same call to decide whether to drop four characters, and the loop over the serial number, dates and names uses it to decide whether a line belongs to the current heading. These are three copies of one fact about OpenSSL's layout, and a string of four spaces is easy to mistype and hard to proofread.

The second is the label search over the `-text` output. For each of version, sign_algorithm, key_algorithm and key_len, the loop checks that the field is not yet in the map, checks that the line contains the label, and then passes the label again to after(). The label is typed twice per field and the field name twice as well. If the two labels of one field drifted apart, after() would return an empty string for a line that did match, and any field but key_len, where std::stoi would throw, would be set to that empty string with no failure at the point of the mistake.

The third is the command itself. The serial and dates call, the `-text` call and both `-ext` calls start with `x509 -in cert -noout`, and the output of all four ends up in lines_of(). In the extension case the split happens inside extension_body(), so the caller has to nest one call in another only to hand over text that is immediately cut into lines.

I give each convention one small function in the anonymous namespace, next to after(), which is the same sort of helper. is_indented() answers the layout question. x509_lines() takes the certificate and the options that differ, and returns lines. first_labelled() takes the lines and a label, and returns what follows the label on the first line that contains it. Nothing outside this file needs them, so the header stays as it is.

The return type of first_labelled() deserves some thought. after() already returns an empty string both when the marker is absent and when nothing follows it, so a plain string would merge two cases that the present loop keeps apart: a label that is not printed leaves its field out of the map, while a label with nothing after it sets the field, key_len aside, to an empty string. The header promises `key_len` only where openssl prints a size, so absence has to survive. std::optional expresses exactly that, and the file already relies on C++17 through structured bindings and `std::pair{...}` deduction, so the only cost is one standard include.

I also considered a table of label and field pairs walked by a single loop. It does not fit well, because two of the four fields need their own treatment: version keeps one character, and key_len goes through std::stoi to drop the text after the number. A table would need a conversion function per row, which is more machinery than four direct statements. With the optional, each statement names its label once and its field once, and the conversion stays beside the field that needs it.

Take a text with the line `        Version: 3 (0x2)` followed further down by some line that contains `Version: 9`. Today the first line passes both checks, after() gives `3 (0x2)`, and substr(0, 1) stores `3`; the later line fails the `fields.count("version")` check. In the new form, first_labelled() returns `3 (0x2)` from the first line and never looks at the second, so the field is again `3`. Likewise `Public-Key: (2048 bit)` yields `2048 bit)` after the label, and std::stoi turns that into `2048` in both forms. With no `Public-Key: (` line at all, the optional is empty and `key_len` stays out of the map.

For an extension, suppose the output is a heading line followed by `    Digital Signature, Key Encipherment`. extension_body() ignores the heading and strips the four spaces, giving `Digital Signature, Key Encipherment`, before and after. I let it take the certificate and the extension's name, so it runs the command itself through x509_lines(). Its early return for empty output or for `No extensions in certificate` is untouched, as is the way it joins several lines with a newline between them.

In name_fields() I replace only the condition. It would be tempting to strip the indent there too and search the shorter string, but the key and value are cut using the position of the equals sign in the full line. For a line without an equals sign, `eq + 1` wraps to 0 and the value is the whole line, indentation included. Such a part is unlikely from OpenSSL, but a restructuring has no reason to alter even that.

Two neighbouring commands stay outside x509_lines() on purpose. The public key is read with run() so that a key that OpenSSL cannot load gives an empty field without failing the test, whereas x509_lines() goes through openssl(), which does add a failure. The `pem` field needs the certificate block itself as one string, so it must not pass `-noout` and has no use for lines. Scanning the text up to four times instead of once is irrelevant next to starting a child process.

The existing tests that compare against openssl_fields() are probably the right check, since the map should come out identical. What they should pin down is the boundary between absent and empty: an RSA certificate has `key_len`, a certificate whose key is printed without a bracketed size has no such entry, and one without a key usage extension has an empty `key_usage`. The number and order of the openssl runs also stay the same, so a certificate that OpenSSL refuses still produces the same failures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,26 @@
     return at == std::string::npos ? "" : line.substr(at + marker.size());
 }
 
+// OpenSSL sets the parts of a name, and the body of an extension, four spaces in from the heading
+// that they belong to.
+bool is_indented(const std::string &line) { return line.rfind("    ", 0) == 0; }
+
+// What follows the label on the first line that has it. Unlike after(), this tells a label that is
+// not there, which gives no value, from one that nothing follows, which gives an empty string.
+std::optional<std::string> first_labelled(const std::vector<std::string> &lines, const std::string &label) {
+    for (const std::string &line : lines)
+        if (line.find(label) != std::string::npos) return after(line, label);
+    return std::nullopt;
+}
+
+// The lines that "openssl x509" prints about the certificate for the options given, without the
+// certificate itself.
+std::vector<std::string> x509_lines(const std::string &cert, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"x509", "-in", cert, "-noout"};
+    args.insert(args.end(), options.begin(), options.end());
+    return lines_of(openssl(args));
+}
+
 // The first value of each short name in a name printed one part a line.
 void name_fields(const std::string &printed, const std::string &prefix, Fields &fields) {
     // Setting all six first makes a part that the name lacks show up as empty instead of missing.
@@ -46,7 +67,7 @@
     for (const char *part : {"C", "ST", "L", "O", "OU", "CN"}) fields[prefix + part] = "";
     std::vector<std::string> seen;
     for (const std::string &line : lines_of(printed)) {
-        if (line.rfind("    ", 0) != 0) continue;
+        if (!is_indented(line)) continue;
         std::size_t eq = line.find('=');
         // Only the first equals sign splits: in "    CN=a=b" it is at 6, so the key is the 2
         // characters from 4, "CN", and the value is "a=b".
@@ -59,14 +80,15 @@
     }
 }
 
-// The text below the extension's heading, without the indentation.
-std::string extension_body(const std::string &printed) {
-    std::vector<std::string> lines = lines_of(printed);
+// The text below the heading of one of the certificate's extensions, without the indentation. The
+// extension has the name that "-ext" takes, such as "keyUsage".
+std::string extension_body(const std::string &cert, const std::string &extension) {
+    const std::vector<std::string> lines = x509_lines(cert, {"-ext", extension});
     if (lines.empty() || lines[0] == "No extensions in certificate") return "";
     std::string body;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (i > 1) body += '\n';
-        body += lines[i].rfind("    ", 0) == 0 ? lines[i].substr(4) : lines[i];
+        body += is_indented(lines[i]) ? lines[i].substr(4) : lines[i];
     }
     return body;
 }
@@ -353,10 +375,9 @@
     std::map<std::string, std::string> printed;
     // The heading that the indented lines belong to; it changes at each unindented line.
     std::string block;
-    for (const std::string &line :
-         lines_of(openssl({"x509", "-in", cert, "-noout", "-serial", "-dates", "-dateopt", "iso_8601", "-subject",
-                           "-issuer", "-nameopt", "sep_multiline,utf8,sname"}))) {
-        if (line.rfind("    ", 0) == 0) {
+    for (const std::string &line : x509_lines(cert, {"-serial", "-dates", "-dateopt", "iso_8601", "-subject", "-issuer",
+                                                     "-nameopt", "sep_multiline,utf8,sname"})) {
+        if (is_indented(line)) {
             printed[block] += line + "\n";
             continue;
         }
@@ -375,29 +396,23 @@
     name_fields(printed["issuer"], "i_", fields);
     // The text without the body's copy of the signature algorithm: the one
     // left is the outer one, printed with the signature value.
-    std::string text = openssl({"x509", "-in", cert, "-noout", "-text", "-certopt", "no_signame"});
+    const std::vector<std::string> text = x509_lines(cert, {"-text", "-certopt", "no_signame"});
     // The first match of each label wins, so similar text further down, in an extension for
     // example, cannot replace it. A label that is not printed leaves its field out of the map.
-    for (const std::string &line : lines_of(text)) {
-        if (!fields.count("version") && line.find("Version: ") != std::string::npos)
-            fields["version"] = after(line, "Version: ").substr(0, 1);
-        if (!fields.count("sign_algorithm") && line.find("Signature Algorithm: ") != std::string::npos)
-            fields["sign_algorithm"] = after(line, "Signature Algorithm: ");
-        if (!fields.count("key_algorithm") && line.find("Public Key Algorithm: ") != std::string::npos)
-            fields["key_algorithm"] = after(line, "Public Key Algorithm: ");
-        // From "Public-Key: (2048 bit)" the conversion reads 2048 and stops at the space. A key
-        // printed without a size in brackets does not match.
-        if (!fields.count("key_len") && line.find("Public-Key: (") != std::string::npos)
-            fields["key_len"] = std::to_string(std::stoi(after(line, "Public-Key: (")));
-    }
+    if (const auto version = first_labelled(text, "Version: ")) fields["version"] = version->substr(0, 1);
+    if (const auto algorithm = first_labelled(text, "Signature Algorithm: ")) fields["sign_algorithm"] = *algorithm;
+    if (const auto algorithm = first_labelled(text, "Public Key Algorithm: ")) fields["key_algorithm"] = *algorithm;
+    // From "Public-Key: (2048 bit)" the conversion reads 2048 and stops at the space. A key
+    // printed without a size in brackets does not match.
+    if (const auto size = first_labelled(text, "Public-Key: (")) fields["key_len"] = std::to_string(std::stoi(*size));
     fields["signature"] = signature_value(cert);
     // None where OpenSSL cannot load the key.
     Outcome key = run({"openssl", "x509", "-in", cert, "-noout", "-pubkey"});
     // This key is read with run() and not openssl(), so one that cannot be loaded gives an empty
     // field without failing the test.
     fields["key"] = key.status == 0 ? key.out : "";
-    fields["key_usage"] = extension_body(openssl({"x509", "-in", cert, "-noout", "-ext", "keyUsage"}));
-    fields["ext_key_usage"] = extension_body(openssl({"x509", "-in", cert, "-noout", "-ext", "extendedKeyUsage"}));
+    fields["key_usage"] = extension_body(cert, "keyUsage");
+    fields["ext_key_usage"] = extension_body(cert, "extendedKeyUsage");
     // openssl writes this block anew, so text around the certificate in the file is not part of
     // it.
     fields["pem"] = openssl({"x509", "-in", cert});
